The path tests leave several promises of the path header unchecked. Nothing tests directly which characters count as separators in each style, and no case starts from a current folder that is itself a root. On Windows, no check covers a lower-case relative path on another drive, a bare drive, a path starting with "\\.\", or a driveFolder answer that disagrees with the current folder on the same drive. Please cover these, along with doubled and trailing backslashes, and check that the table results are stable when made full again. A mistake there would open or save the wrong file.

The tables for LexicalFullPath run each path once and compare the result with c.full. That covers the ordinary steps well, but it leaves parts of the contract in platform/paths.h to trust. IsSeparator is declared there with a rule for each style, yet it is only exercised through whole paths. The header also says that the current folder's own drive always counts from the current folder, and that "\\.\" is taken as it is, just like "\\?\". Only the second prefix has a row next to the place where I want to add the first.

I see this as a gap in the tests and not as a known fault in the implementation. The expected values therefore have to come from the header's wording and from the neighbouring rows. Where the wording leaves room, I stay out: I do not add a case for a trailing "/" on Windows, because "a separator at the end stays" does not say outright whether it becomes a backslash. I also leave out a PathBase with an unset driveFolder and a drive-relative path, since the header does not define that.

For IsSeparator I want a small test of its own. The character '/' separates in both styles, while '\\' separates only in PathStyle::Windows. A colon and a dot separate in neither, which matters because both have a special role in paths without being separators. If this were checked only through LexicalFullPath, a failure would show up as a strange full path and would not point at the character rule.

For the tables, the cheapest strong check is to pass c.full back in. A full path should not depend on the current folder, and it has no "." or ".." left unless it is one of the paths taken as they are. For example, "C:\\x.txt" on Posix gives "/home/u/notes/C:\\x.txt", and today the loop stops there. With the second expectation that result goes in again and must come back identical, so a backslash treated as a separator on the second pass would be caught. The empty row also holds, because empty text stays empty. I prefer this to a separate list of full paths, because every row then contributes, including rows added later.

The current folder being a root is a separate edge. Joining "/" and "a.txt" carelessly gives "//a.txt", and removing a name from "/" could leave empty text. The expected results are "/a.txt" for "a.txt" and "/" for both "." and "..". The Windows counterpart starts from "C:\\", where "a.txt" and "C:a.txt" both give "C:\\a.txt" and ".." stays at "C:\\".

The drive rows already expect "c:todo.txt" to give "C:\\Users\\u\\todo.txt" and "D:todo.txt" to give "D:\\work\\todo.txt". They do not combine lower case with another drive's folder, so "d:todo.txt" belongs beside them with the result "D:\\work\\todo.txt". The header promises that driveFolder receives an upper-case letter, and this row depends on that promise. A bare "D:" names the drive's folder itself and gives "D:\\work". Two more rows pin the doubled backslash and the trailing one.

To test the word "always" for the current folder's drive, driveFolder has to give a conflicting answer. I let it return "C:\\elsewhere" for C while the current folder is still "C:\\Users\\u". An implementation that preferred that answer would give "C:\\elsewhere\\todo.txt" for "C:todo.txt", whereas the contract requires "C:\\Users\\u\\todo.txt". Once the current folder is "\\\\srv\\home\\u", no drive belongs to it, so the same function must decide and "C:a.txt" becomes "C:\\elsewhere\\a.txt". The two checks together separate the exception from the general rule.

I replace driveFolder only after the Windows table has run, so the rows keep the function they were written for. The share checks that follow have no drive letter, at least in the lines next to my change, so the replacement should not affect them. I do not count calls to driveFolder, because the header promises results and an argument, not how often it is asked.

@@ -4,6 +4,17 @@
 
 namespace orvel {
 namespace {
+
+TEST(IsSeparator, FollowsTheStyle) {
+  EXPECT_TRUE(IsSeparator(u'/', PathStyle::Posix));
+  EXPECT_FALSE(IsSeparator(u'\\', PathStyle::Posix));
+  EXPECT_TRUE(IsSeparator(u'/', PathStyle::Windows));
+  EXPECT_TRUE(IsSeparator(u'\\', PathStyle::Windows));
+  for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+    EXPECT_FALSE(IsSeparator(u':', style));
+    EXPECT_FALSE(IsSeparator(u'.', style));
+  }
+}
 
 TEST(LexicalFullPath, CountsFromTheCurrentFolderOnPosix) {
   const PathBase base{PathStyle::Posix, u"/home/u/notes", {}};
@@ -26,7 +37,16 @@
       {u"C:\\x.txt", u"/home/u/notes/C:\\x.txt"},  // a backslash is part of a name
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LexicalFullPath(c.path, base), c.full) << TextToUtf8(c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LexicalFullPath(c.path, base), c.full) << TextToUtf8(c.path);
+    EXPECT_EQ(LexicalFullPath(c.full, base), c.full) << TextToUtf8(c.full);  // full already
+  }
+
+  // From the root.
+  const PathBase root{PathStyle::Posix, u"/", {}};
+  EXPECT_EQ(LexicalFullPath(u"a.txt", root), u"/a.txt");
+  EXPECT_EQ(LexicalFullPath(u".", root), u"/");
+  EXPECT_EQ(LexicalFullPath(u"..", root), u"/");
 }
 
 TEST(LexicalFullPath, KnowsDrivesSharesAndEachDrivesCurrentFolderOnWindows) {
@@ -44,6 +64,10 @@
       {u"c:todo.txt", u"C:\\Users\\u\\todo.txt"},
       {u"D:todo.txt", u"D:\\work\\todo.txt"},  // drive D's own current folder
       {u"D:..\\todo.txt", u"D:\\todo.txt"},
+      {u"d:todo.txt", u"D:\\work\\todo.txt"},  // asked for as an upper-case letter
+      {u"D:", u"D:\\work"},
+      {u"a\\\\b.txt", u"C:\\Users\\u\\a\\b.txt"},
+      {u"sub\\", u"C:\\Users\\u\\sub\\"},
       {u"E:todo.txt", u"E:\\todo.txt"},  // a drive without one: its root
       {u"\\notes\\a.txt", u"C:\\notes\\a.txt"},
       {u"C:\\notes\\..\\..\\a.txt", u"C:\\a.txt"},
@@ -52,12 +76,28 @@
       {u"\\\\server\\share\\notes\\..\\a.txt", u"\\\\server\\share\\a.txt"},
       {u"\\\\server\\share\\..\\..\\a.txt", u"\\\\server\\share\\a.txt"},  // never above the share
       {u"\\\\?\\C:\\a\\..\\b.txt", u"\\\\?\\C:\\a\\..\\b.txt"},  // taken as it is
+      {u"\\\\.\\pipe\\a\\..\\b", u"\\\\.\\pipe\\a\\..\\b"},  // so is this one
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LexicalFullPath(c.path, base), c.full) << TextToUtf8(c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LexicalFullPath(c.path, base), c.full) << TextToUtf8(c.path);
+    EXPECT_EQ(LexicalFullPath(c.full, base), c.full) << TextToUtf8(c.full);  // full already
+  }
+
+  // The current folder wins over what driveFolder has for its drive.
+  base.driveFolder = [](char16_t drive) { return drive == u'C' ? Text(u"C:\\elsewhere") : Text(); };
+  EXPECT_EQ(LexicalFullPath(u"C:todo.txt", base), u"C:\\Users\\u\\todo.txt");
+  EXPECT_EQ(LexicalFullPath(u"c:todo.txt", base), u"C:\\Users\\u\\todo.txt");
+
+  // From the root of a drive.
+  base.currentFolder = u"C:\\";
+  EXPECT_EQ(LexicalFullPath(u"a.txt", base), u"C:\\a.txt");
+  EXPECT_EQ(LexicalFullPath(u"C:a.txt", base), u"C:\\a.txt");
+  EXPECT_EQ(LexicalFullPath(u"..", base), u"C:\\");
 
   // From a folder on a share.
   base.currentFolder = u"\\\\srv\\home\\u";
+  EXPECT_EQ(LexicalFullPath(u"C:a.txt", base), u"C:\\elsewhere\\a.txt");  // no longer its drive
   EXPECT_EQ(LexicalFullPath(u"a.txt", base), u"\\\\srv\\home\\u\\a.txt");
   EXPECT_EQ(LexicalFullPath(u"\\a.txt", base), u"\\\\srv\\home\\a.txt");
   EXPECT_EQ(LexicalFullPath(u"..\\..\\a.txt", base), u"\\\\srv\\home\\a.txt");
